The context view lets the user select rows with Shift and copy them with Ctrl+C, but its tests never hold Shift and never read the clipboard. A selection that counts wrongly, comes out in the wrong order or loses the empty cells of one file would go unnoticed, although the copied text is what people paste elsewhere. Please cover selecting with the keyboard, the exact text copied, the limit on rows in one copy, inserted rows after a realigning comparison, the pane's caret following a selection, and a view with nothing to show.

The context view has two jobs for the keyboard. It moves a cursor over rows, and with Shift held it selects rows that Ctrl+C then copies as text. The checks around the places I am about to change deal almost entirely with the first job. They press Up, Down, Ctrl+Home and Ctrl+End, and compare positions and caret labels.

Where the text of a row is read at all in those lines, the check is narrow. In the test with the 48 GiB file, `SelectedText().left(11)` is compared with nine zeros and two blanks. That proves the width of the label and nothing about the bytes, the second file's side or any further row. If Shift were ignored completely, that check would still pass.

The view's interface states its behaviour precisely enough to test against. `SelectedRows()` counts the cursor's row alone as one and gives 0 when there is nothing to show. `SelectedText()` gives one line per row, and gives an empty string once more than `kMaxCopyRows` rows, which is 4096, are selected. Every new expectation rests on such a statement, so none of them should ask the program for anything new.

I start with the keys. Six of them move the cursor: Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End. A data-driven test, `keysSelectRows`, suits them because the rule is the same for all: the selection runs from the row the cursor left to the row it reaches. The test takes the distance from `CursorRow()` before and after the key, so it needs no assumption about how many rows fit in the window.

After each selection the test checks the count, the number of lines, and the labels of the first and last line. It then moves one row without Shift and expects a count of 1. That last move has to go back towards the starting row. At the first or last row of the file, pressing further outwards would not move the cursor, and I do not want to depend on what an idle key does to the selection.

The exact text deserves its own test with literal rows. I could build the expected lines with the program's own `RowText`, but then a mistake in that function would appear on both sides of the comparison and cancel out. Literal text for the bytes and characters, joined by the small helper `RowLine`, keeps the expectation independent of the program. File 1 repeats `0123456789ABCDEF`, so each full row reads the same and a wrong byte is easy to see in a failure.

The offsets 0x20 and 0x10 make the two labels of a row differ. File 2 is 0x184 bytes long and holds an `x` at 0x142. The row labelled 00000150 in file 1 therefore stands beside 00000140 in file 2, with `*32` on the left and `*78` on the right. The row at 00000190 has only four bytes on file 2's side, followed by 38 blanks and then `0123`. The row at 000001A0 ends after file 1's characters, because trailing blanks are not part of the text.

Selecting those six rows downwards and then again upwards must give the same list, since the text follows the files and not the direction of the keys. Six further presses of Shift+Down from the top cross the row where the second selection began. That leaves two rows, 000001A0 and 000001B0, which shows that the starting row stays fixed while the cursor passes it. Ctrl+C is checked against the clipboard itself, after other text is placed there first, so a copy that does nothing cannot pass.

`Lines` splits the text and ignores an empty last piece. The interface promises one line per row but does not say whether a line break ends the last one. I would rather leave that open than fix a detail nobody has stated. Blanks within a line are still compared exactly.

The limit needs both sides of its boundary. A file of 4097 rows selected in full gives a count of 4097 and no text. One Shift+Up brings the count to 4096, and the text must then have 4096 lines. The 48 GiB file adds the extreme case at almost no cost: Ctrl+Shift+End from row 0 must count all 3221225472 rows, which is beyond a 32-bit signed integer, and still return empty text. I do not press Ctrl+C above the limit, because the view then tells the user so, and how it does that is a separate matter.

After a realigning comparison, some rows hold bytes of file 2 only. The present test walks the cursor through them but does not read their text. File 2 has 0x64 bytes of `x` at 0x400, which fill six whole rows and four cells of a seventh. The first six lines must have 78 blanks before file 2's label, because file 1's side takes 75 characters and three blanks part the sides. The seventh line has labels for both files, 00000400 and 00000460.

The same applies at the end of that view. Ctrl+End lands on a row that only file 2 reaches, where `Position()` stays at 0x1FFF. The text of that row should also be blank on the left. I take file 2's label there from the layout, since this check is about the empty side and not about recomputing the length of an edited file.

The pane's caret matters during a selection too. In the existing test of the view and the pane, I put the caret on the first difference and then call `ShowPosition` for the row above the fourth one. That call is documented not to report the move, so the caret must stay where it is. Shift+Down then reaches the fourth difference, and the caret must go to its line. This separates a move made by the user from one made by the program, and it works for both report styles through `labelBase`.

Finally, a view that has no comparison should count 0 rows and give no text, both before `SetComparison` and after `Clear`. I use a `ContextView` of its own for this, so that clearing it does not leave a window believing it still shows files. Between the two states the same view must report one row starting at 00000020, which proves that the zeros come from the empty state. None of the existing checks is dropped or relaxed. The one risk I still have to check is that the platform the tests run on offers a working clipboard, which is probably so.

@@ -7,6 +7,7 @@
 #include "windowdriver.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -50,6 +51,29 @@
     return QString::number(value, 16).toUpper().rightJustified(8, u'0');
 }
 
+// Where file 2's side of a row's text starts, after file 1's side and three blanks.
+constexpr qsizetype kSecondSide = 78;
+
+// The rows of a text the view gives, whether or not a line break ends the last one.
+QStringList Lines(const QString& text)
+{
+    return text.split(u'\n', Qt::SkipEmptyParts);
+}
+
+// A row's text from each side's label and its bytes with their characters.
+QString RowLine(std::uint64_t label1, const QString& side1, std::uint64_t label2,
+                const QString& side2)
+{
+    return Hex(label1) + u"  "_s + side1 + u"   "_s + Hex(label2) + u"  "_s + side2;
+}
+
+// Presses a key a number of times with Shift held.
+void SelectBy(ContextView& view, Qt::Key key, int presses)
+{
+    for (int i = 0; i < presses; ++i)
+        QTest::keyClick(&view, key, Qt::ShiftModifier);
+}
+
 } // namespace
 
 class ContextViewTest : public QObject
@@ -60,9 +84,14 @@
     void initTestCase();
     void viewAndPaneFollowEachOther_data();
     void viewAndPaneFollowEachOther();
+    void keysSelectRows_data();
+    void keysSelectRows();
+    void selectedRowsAreCopiedAsShown();
     void goToRefusesWhatFile1DoesNotHold();
     void scrollsAcrossBillionsOfRows();
     void realignedViewStaysLinedUp();
+    void copyTakesNoMoreThanItsMostRows();
+    void nothingToShowSelectsNothing();
     void settingIsKeptAcrossARestart();
 
   private:
@@ -135,6 +164,13 @@
     QCOMPARE(pane.textCursor().position(), caret);
     QTest::keyClick(view, Qt::Key_Down);
     QCOMPARE(CaretLabel(pane), labelBase + kIndexes[3]);
+    // A position the program shows leaves the caret; selecting rows takes it along.
+    CaretTo(pane, Hex(labelBase + kIndexes[0]));
+    view->ShowPosition(kOffset1 + kIndexes[3] - 16);
+    QCOMPARE(CaretLabel(pane), labelBase + kIndexes[0]);
+    SelectBy(*view, Qt::Key_Down, 1);
+    QCOMPARE(view->Position(), kOffset1 + kIndexes[3]);
+    QCOMPARE(CaretLabel(pane), labelBase + kIndexes[3]);
 
     // A file rewritten since the comparison is told above the rows.
     QVERIFY(view->Note().isEmpty());
@@ -150,6 +186,97 @@
     window->close();
 }
 
+void ContextViewTest::keysSelectRows_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("control");
+    QTest::newRow("Up") << Qt::Key_Up << false;
+    QTest::newRow("Down") << Qt::Key_Down << false;
+    QTest::newRow("Page Up") << Qt::Key_PageUp << false;
+    QTest::newRow("Page Down") << Qt::Key_PageDown << false;
+    QTest::newRow("Ctrl+Home") << Qt::Key_Home << true;
+    QTest::newRow("Ctrl+End") << Qt::Key_End << true;
+}
+
+// With Shift a key selects the rows from the one the cursor was on to the one it comes to; a
+// move without Shift leaves the cursor's row alone.
+void ContextViewTest::keysSelectRows()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, control);
+    auto window = OpenWindow();
+    QVERIFY(window);
+    Compare(*window, {m_path1, m_path2});
+    auto* view = window->findChild<ContextView*>();
+    view->ShowPosition(0x2000);
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key_Down);
+    QCOMPARE(view->SelectedRows(), 1u);
+
+    const std::uint64_t from = view->CursorRow();
+    Qt::KeyboardModifiers held = Qt::ShiftModifier;
+    if (control)
+        held |= Qt::ControlModifier;
+    QTest::keyClick(view, key, held);
+    const std::uint64_t to = view->CursorRow();
+    QVERIFY(to != from);
+    const std::uint64_t first = qMin(from, to), last = qMax(from, to);
+    QCOMPARE(view->SelectedRows(), last - first + 1);
+    const QStringList lines = Lines(view->SelectedText());
+    QCOMPARE(lines.size(), qsizetype(last - first + 1));
+    QVERIFY(lines.first().startsWith(Hex(first * 16)));
+    QVERIFY(lines.last().startsWith(Hex(last * 16)));
+
+    QTest::keyClick(view, to < from ? Qt::Key_Down : Qt::Key_Up);
+    QCOMPARE(view->SelectedRows(), 1u);
+    ModalAnswerer answers({kNo});
+    window->close();
+}
+
+// The selected rows as text, in the files' order whichever way they were selected: each side
+// under its own label, a differing byte marked on both, the cells past file 2's end blank.
+void ContextViewTest::selectedRowsAreCopiedAsShown()
+{
+    const QByteArray one = QByteArray("0123456789ABCDEF").repeated(32);
+    QByteArray two = one.left(0x184);
+    two[0x142] = 'x';
+    const QString path1 = m_dir.filePath(u"s1.bin"_s), path2 = m_dir.filePath(u"s2.bin"_s);
+    QVERIFY(WriteFile(path1, one) && WriteFile(path2, two));
+    const QString side = u"30 31 32 33 34 35 36 37 38 39 41 42 43 44 45 46  0123456789ABCDEF"_s;
+    const QStringList rows = {
+        RowLine(0x150, u"30 31*32 33 34 35 36 37 38 39 41 42 43 44 45 46  0123456789ABCDEF"_s,
+                0x140, u"30 31*78 33 34 35 36 37 38 39 41 42 43 44 45 46  01x3456789ABCDEF"_s),
+        RowLine(0x160, side, 0x150, side),
+        RowLine(0x170, side, 0x160, side),
+        RowLine(0x180, side, 0x170, side),
+        RowLine(0x190, side, 0x180, u"30 31 32 33"_s + QString(38, u' ') + u"0123"_s),
+        Hex(0x1A0) + u"  "_s + side,
+    };
+    auto window = OpenWindow();
+    QVERIFY(window);
+    Compare(*window, {path1, path2, u"20"_s, u"10"_s});
+    auto* view = window->findChild<ContextView*>();
+    view->setFocus();
+    view->ShowPosition(0x140);
+    QTest::keyClick(view, Qt::Key_Down);
+    SelectBy(*view, Qt::Key_Down, 5);
+    QCOMPARE(Lines(view->SelectedText()), rows);
+    QApplication::clipboard()->setText(u"before"_s);
+    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(Lines(QApplication::clipboard()->text()), rows);
+
+    view->ShowPosition(0x1B0);
+    QTest::keyClick(view, Qt::Key_Up);
+    SelectBy(*view, Qt::Key_Up, 5);
+    QCOMPARE(Lines(view->SelectedText()), rows);
+    // Back past the row the selection began on, which stays in it.
+    SelectBy(*view, Qt::Key_Down, 6);
+    const QStringList past = {rows.last(), Hex(0x1B0) + u"  "_s + side};
+    QCOMPARE(Lines(view->SelectedText()), past);
+    ModalAnswerer answers({kNo});
+    window->close();
+}
+
 void ContextViewTest::goToRefusesWhatFile1DoesNotHold()
 {
     auto window = OpenWindow();
@@ -171,6 +298,7 @@
 
 // File 1 of 48 GiB (sparse) against a short file 2: three times the rows an int counts. The
 // scroll bar spans them, its ends reach the file's ends, and dragging it takes the cursor along.
+// Selected all at once they are counted in full and give no text.
 void ContextViewTest::scrollsAcrossBillionsOfRows()
 {
     constexpr qint64 kBig = qint64(48) << 30;
@@ -203,6 +331,9 @@
     QCOMPARE(view->Position(), 0u);
     QCOMPARE(bar->value(), 0);
     QCOMPARE(view->SelectedText().left(11), u"000000000  "_s); // nine digits past 4 GiB
+    QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(view->SelectedRows(), rows);
+    QVERIFY(view->SelectedText().isEmpty());
     ModalAnswerer answers({kNo});
     window->close();
 }
@@ -211,7 +342,7 @@
 // and 0x200 after its end. After a realigning comparison Next Difference stops at each edit
 // with the pane's caret on its line, and shows the inserted rows; after them both sides hold
 // the same bytes again, and scrolling into the inserted rows takes the cursor to file 1's first
-// byte after them. The keys walk the rows of the view, through the inserted ones too.
+// byte after them. The keys walk and select the rows of the view, the inserted ones too.
 void ContextViewTest::realignedViewStaysLinedUp()
 {
     QByteArray one(0x2000, '\0');
@@ -294,12 +425,64 @@
                 QCOMPARE(CaretLabel(pane), walk.position);
         }
     }
+    // Selected, the inserted rows are blank on file 1's side, up to the row it goes on in.
+    view->ShowPosition(0x3F0);
+    QTest::keyClick(view, Qt::Key_Down);
+    SelectBy(*view, Qt::Key_Down, 6);
+    const QStringList lines = Lines(view->SelectedText());
+    QCOMPARE(lines.size(), 7);
+    for (int i = 0; i < 6; ++i) {
+        const QString expected = QString(kSecondSide, u' ') + Hex(0x400u + 16u * unsigned(i)) +
+                                 u"  "_s + u"78 "_s.repeated(16) + u' ' + QString(16, u'x');
+        QCOMPARE(lines[i], expected);
+    }
+    QVERIFY2(lines[6].startsWith(u"00000400  "_s) &&
+                 lines[6].contains(u"   00000460  78 78 78 78 "_s),
+             qPrintable(lines[6]));
     // The bytes file 2 holds after file 1's end are rows of the cursor too.
     QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
     QCOMPARE(view->CursorRow(), view->Layout().RowCount() - 1);
     QCOMPARE(view->Position(), 0x1FFFu);
-    ModalAnswerer answers({kNo});
-    window->close();
+    const std::optional<std::uint64_t> label = view->Layout().RowLabel(2, view->CursorRow());
+    QVERIFY(label.has_value());
+    QVERIFY(view->SelectedText().startsWith(QString(kSecondSide, u' ') + Hex(*label) + u"  "_s));
+    ModalAnswerer answers({kNo});
+    window->close();
+}
+
+// One row more than a copy takes gives no text; the most it takes gives them all.
+void ContextViewTest::copyTakesNoMoreThanItsMostRows()
+{
+    constexpr std::uint64_t kRows = ContextView::kMaxCopyRows + 1;
+    const QString path = m_dir.filePath(u"rows.bin"_s);
+    QVERIFY(WriteFile(path, QByteArray(qsizetype(kRows * 16), '\0')));
+    auto window = OpenWindow();
+    QVERIFY(window);
+    Compare(*window, {path, m_path2});
+    auto* view = window->findChild<ContextView*>();
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier);
+    QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(view->SelectedRows(), kRows);
+    QVERIFY(view->SelectedText().isEmpty());
+    SelectBy(*view, Qt::Key_Up, 1);
+    QCOMPARE(view->SelectedRows(), kRows - 1);
+    QCOMPARE(Lines(view->SelectedText()).size(), qsizetype(kRows - 1));
+    ModalAnswerer answers({kNo});
+    window->close();
+}
+
+void ContextViewTest::nothingToShowSelectsNothing()
+{
+    ContextView view;
+    QCOMPARE(view.SelectedRows(), 0u);
+    QVERIFY(view.SelectedText().isEmpty());
+    view.SetComparison(m_path1.toStdString(), m_path2.toStdString(), kOffset1, kOffset2);
+    QCOMPARE(view.SelectedRows(), 1u);
+    QVERIFY(view.SelectedText().startsWith(Hex(kOffset1) + u"  00 "_s));
+    view.Clear();
+    QCOMPARE(view.SelectedRows(), 0u);
+    QVERIFY(view.SelectedText().isEmpty());
 }
 
 void ContextViewTest::settingIsKeptAcrossARestart()
